The command line takes an option's value from the next argument and no other way. `--link=/tmp/a.sock`, a spelling many tools accept, is refused as an unknown option. There is also no way to pass a subcommand word that starts with a dash, because a bare `--` is refused as well.

Please accept `--option=value` for long options that take a value, and let `--` end the options so that whatever follows it becomes a word. An option that takes no value should say so when given one, as in `--trace=yes`. Command lines accepted today must keep their meaning.

The loop in `parse_arguments` copies each `argv[i]` into `arg` and compares that string as a whole with the option names. A value comes only from the `value` lambda, which steps `i` and returns the next argument. So `--link=/tmp/a.sock` matches no name, falls through to the branch that tests `arg.size() > 1 && arg[0] == '-'`, and ends in `bad_usage` with "unknown option --link=/tmp/a.sock". That message is misleading, since `--link` exists and only the spelling differs.

The same branch closes the other door. The final `else` collects the subcommand's words, but an argument reaches it only if it has no leading dash, is a lone "-" or is empty. A file or interface called `-x` therefore cannot be given as a word. The usual escape, a bare `--`, has size 2 and a leading dash, so it is itself rejected as "unknown option --". Both gaps come from the loop knowing one shape of option, so I want to close them together.

For the first gap I could add a prefix test beside each option name, but then the rule for equals signs would be repeated in every branch that takes a value. It is simpler to take the argument apart once, before the comparisons. A small helper, `detach_value`, cuts "=value" off a long option and returns what it cut, or nothing if there was no equals sign. After that `arg` holds just the name, and the existing comparisons work as they stand. The `value` lambda returns the attached text when there is one and otherwise reads the next argument as before, so branches such as `args.link_path = value()` need no change.

The helper has to be strict about what it splits. Only an argument that starts with "--" qualifies, so a word such as `key=1` stays whole and still lands in `args.words`. `-o=x` stays whole too and is still an unknown option. With a short option, people may expect the text directly behind the letter to be the value, equals sign included, and I would rather not choose a meaning for that here. The split happens at the first equals sign, so `--link=/tmp/a=b` gives the path `/tmp/a=b`.

An empty attached value needs care, because `--name=` is not the same as `--name`. The first supplies an empty string, while the second must read the next argument or fail with "--name needs a value". That is why `detach_value` returns a `std::optional<std::string>` and not a plain string in which empty would mean absent. With `--name=`, `args.name` becomes an empty string, which is what `--name ""` already gives today. Likewise `--timeout=` hands `parse_ms` the same empty text that `--timeout ""` does.

Once the name is split off, `--trace=yes` would match `--trace`, and without a further check the `yes` would be dropped in silence. Worse, `--force=no` would turn force on. So the options that stand alone go through a second lambda, `flag`, which calls `bad_usage` if a value is attached and otherwise returns true. Today `--trace=yes` is refused as an unknown option; it will still be refused, but with "--trace takes no value". `--help` makes the same check before it prints anything, so `--help=x` does not suddenly count as a request for help.

The `--` case belongs at the top of the loop, on the raw argument and before any splitting. There the remaining arguments are appended to `args.words` in order and the loop stops. For `-- -x --trace`, the present lines fail at the first argument, while the new ones give the two words `-x` and `--trace` and leave `args.trace` false. Testing the raw text also keeps `--=x` from passing as the end marker: it splits into "--" and "x", matches no option name, and ends as an unknown option.

A `--` that directly follows an option needing a value must remain that value. `value()` already advances `i` past what it takes, so in `-o --` the loop never sees the `--` as an argument of its own, and the output is a file named "--", exactly as today. I extend the comment in the lambda to say this, since it becomes a real question once `--` has a meaning. The unknown-option message also needs attention, because `arg` may have lost its value by then. It should print `argv[i]`, which is still the same argument since `value()` has not run in that branch. Then `--foo=bar` is reported in full, as it is now.

Compatibility follows from what is refused today. An argument that starts with "--" and holds an equals sign, when read as an option, can only reach `bad_usage`, and so can a bare `--`. No command line that parses now depends on either. `main.cpp` passes `argc` and `argv` straight through and gets the same `Arguments` type back. The opening comment should describe both additions. The usage text is produced elsewhere and probably mentions neither form, which can be settled separately.

A test should pin down that `--timeout=250` and `--timeout 250` give the same 250 ms, that `--link=/tmp/a=b` keeps its second equals sign, and that `--name=` stores an empty name without consuming the following argument. It should also cover `-- -x --trace` giving two words, `-o --` naming a file, and `key=1` staying a single word. The refusals of `--trace=yes` and `--foo=bar` exit with status 2 through `bad_usage`, so they have to be checked from outside the process, by status and by message on standard error.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into an Arguments value in one pass from left to right. The link and
  * control paths start at their defaults until an option replaces them, and whatever is not an
- * option is collected in order as the subcommand's words. When an option that holds a single value
- * is repeated, the last one wins, while --send and --text add to one list of payloads in the order
- * given.
+ * option is collected in order as the subcommand's words. A long option takes its value from the
+ * next argument or from its own text after an equals sign, as in --timeout=250. A bare "--" ends
+ * the options, so that everything after it is a word even with a leading dash. When an option that
+ * holds a single value is repeated, the last one wins, while --send and --text add to one list of
+ * payloads in the order given.
  */
 #include "arguments.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "defaults.h"
 #include "frame.h"
@@ -17,6 +21,19 @@
 namespace tessarin::host::tool {
 
 namespace {
+
+// Cuts "=value" off a long option and returns the value: "--link=/tmp/a" leaves "--link" in `arg`
+// and gives "/tmp/a", while "--link=" gives an empty value, which is not the same as none. The
+// first equals sign counts, so the value may hold more of them. Anything without a leading "--"
+// stays whole, be it "-o=x" or a word such as "key=1".
+std::optional<std::string> detach_value(std::string& arg) {
+    if(!arg.starts_with("--")) return std::nullopt;
+    size_t equals = arg.find('=');
+    if(equals == std::string::npos) return std::nullopt;
+    std::string value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return value;
+}
 
 std::chrono::milliseconds parse_ms(const std::string& text) {
     char* end = nullptr;
@@ -37,13 +54,28 @@
     args.control_path = tessarin::default_control_path();
     for(int i = 1; i < argc; i++) {
         std::string arg = argv[i];
+        // Tested before the value is cut off, so that "--=x" does not pass for the end marker.
+        if(arg == "--") {
+            args.words.insert(args.words.end(), argv + i + 1, argv + argc);
+            break;
+        }
+        std::optional<std::string> attached = detach_value(arg);
         auto value = [&]() -> std::string {
+            if(attached) return *attached;
             if(i + 1 >= argc) bad_usage(arg + " needs a value");
             // Stepping i past the value keeps the loop from reading it again as an argument; a
-            // leading dash does not matter, so `-o --trace` names a file "--trace".
+            // leading dash does not matter, so `-o --trace` names a file "--trace", and `-o --`
+            // names a file "--" and does not end the options.
             return argv[++i];
         };
+        // For an option that stands alone. An attached value is refused, since dropping it would
+        // let `--force=no` turn force on.
+        auto flag = [&]() -> bool {
+            if(attached) bad_usage(arg + " takes no value");
+            return true;
+        };
         if(arg == "--help" || arg == "-h") {
+            flag();
             print_usage(stdout);
             std::exit(0);
         } else if(arg == "--link") {
@@ -51,13 +83,13 @@
         } else if(arg == "--control") {
             args.control_path = value();
         } else if(arg == "--trace") {
-            args.trace = true;
+            args.trace = flag();
         } else if(arg == "--reset") {
-            args.reset = true;
+            args.reset = flag();
         } else if(arg == "--watch") {
-            args.watch = true;
+            args.watch = flag();
         } else if(arg == "--force") {
-            args.force = true;
+            args.force = flag();
         } else if(arg == "--timeout") {
             args.timeout = parse_ms(value());
         } else if(arg == "--wait") {
@@ -84,7 +116,8 @@
         } else if(arg == "--name") {
             args.name = value();
         } else if(arg.size() > 1 && arg[0] == '-') {
-            bad_usage("unknown option " + arg);
+            // argv[i] is the argument as it was typed; `arg` has lost any "=value" by now.
+            bad_usage(std::string("unknown option ") + argv[i]);
         } else {
             // A lone "-" or an empty argument lands here too.
             args.words.push_back(arg);
